The call activity tests check only half of each result. Where no call is expected they look at the active flag alone, and most positive checks read either that flag or the list of names. A skipped process could therefore leave its name in the snapshot, or a listed application could come with an inactive one, and the tests would still pass. The browser case also promises a third process with the same name but supplies only two. These checks should cover the complete result, including skipped processes next to a real call, and show readable values when an expected call does not match.

A CallActivitySnapshot carries three facts: whether a call is active, which applications take part, and whether the probe could read the list. Its operator== is defaulted, so two snapshots are equal only when all three agree. The checks in these tests mostly do not use that. They take a snapshot from evaluate and then read a single member of it, either active or applications, and say nothing about the other members.

The negative checks show the weakness most clearly. EXPECT_FALSE on evaluate({capturing(1, "com.apple.Siri")}).active passes for any snapshot whose flag is false. Suppose the rules filtered the process out of the decision but still put its identifier in the list, so that the result were active false with applications holding "com.apple.Siri". The present line accepts that result. A comparison with CallActivitySnapshot::idle() rejects it, because idle() has an empty list.

The positive checks have the same gap from two sides. The FaceTime line compares applications and never asks whether active is true, while the Safari line asks for active and never looks at the name. A snapshot with the right name but active false satisfies the first form, and a snapshot with active true but an empty or wrong list satisfies the second. Neither line fixes the relation between the two members, although that relation is what a consumer of the snapshot probably relies on.

There is also a plain mistake in the test about names. Its comment says that two processes of the browser and a third with the same name are listed once, but the input holds only two processes, and both have pid 100. They resolve to the same map entry. Rules that removed duplicates by pid, and not by display name, would therefore pass. The snapshot's declaration promises unique display names, so the third process has to exist for the comment to be true.

For the negative cases I compare the whole result with CallActivitySnapshot::idle(). Nothing new is needed for that: the factory exists, it describes the readable but empty answer, and evaluate always passes a list marked as readable. So the expected value for a list in which every process is skipped is exactly idle(), including probeAvailable being true. The old condition on active is contained in the new one, so no check gets weaker.

For the positive cases a bare EXPECT_EQ between two snapshots would be correct, but it would cost something. GoogleTest has no printer for this type here, so it would probably fall back to a dump of the object's bytes, whereas a comparison of two vectors of strings prints the names. A wrong order or a wrong name would then be harder to diagnose than it is today. I want the stronger comparison without losing that readable output.

One way out is a PrintTo overload for CallActivitySnapshot. It would have to live in the type's own namespace to be found, and a definition in a single test source is awkward if other tests in the same binary print the same type, because they would be built with a different printer. I prefer a local helper, inCall, which returns a testing::AssertionResult. It compares the complete snapshot and, on a mismatch, reports the flag, the probe state, the actual names and the expected names.

The helper takes the expected names as a std::vector<std::string>, so a call can pass a braced list of literals directly. With two literals, as in the case of "org.nameless.audio" and "org.unmapped", list initialization prefers the initializer_list constructor, so the result is two strings and not an iterator range. That makes the existing names function unnecessary, since its only purpose is to build such a vector for EXPECT_EQ, and inCall takes its place.

The same parameter type helps in the test about our own process. The expected name there can be built as own.bundleIdentifier + "x", which is a std::string. I use own.bundleIdentifier for the exact and the dotted variant as well, so the inputs follow the identity that evaluate hands to the rules and do not repeat its spelling. The three values stay as they are today: the identifier itself, the identifier with ".capture", and the look-alike with an "x" directly after it.

Comparing complete snapshots still leaves one situation open if each list holds a single process. A skipped process may behave correctly alone and yet leak its name once another process makes the call active. I therefore add mixed lists: our own processes beside "org.example.Caller", Siri beside Safari, a media player that only plays beside Zoom, and a process without any identity beside one that borrows "org.nameless". In each of them only the process that counts may appear in the result.

The last of these mixed lists deserves a closer look. A capturing process with pid 777 and an empty identifier has no entry in the map, so there is nothing to call it. Checked alone, it has to give idle(). Checked beside pid 200, the result must be exactly "org.nameless", which also rules out an empty string in the list. The present line for pid 777 sees only the flag, so it could not notice an empty name that came with active false.

For the browser case I add a map entry with pid 400, the identifier "org.example.Fork" and the name "Chromium", and a capturing process for it. The input then has three processes from two applications that share one display name. Under uniqueness by display name the result is a single "Chromium". Under uniqueness by pid it would be "Chromium" twice, which the present input cannot reveal and the new expectation rejects. The rule that the first entry of a pid wins is still exercised by the "Shadowed" entry.

All expectations follow from what is already stated or checked here. A process without a mapped application is named by its identifier, so Safari, the WebKit processes and the Zoom audio device appear under their full identifiers. The playing process with pid 9 has an empty identifier, but its map entry has a name, so the expected name is "Zoom" and not "us.zoom.xos". The sorting case keeps its five names in the same order and now also requires the snapshot to be active.

Only the tests change, so the detection rules behave as before, and the new expectations should hold for them as they stand. What I want pinned down is the contract of the whole result: skipped processes leave no trace, counted ones make the snapshot active and are named exactly, and a name shared by several processes occurs once. If a later change to the rules breaks the link between active and applications, the case in question fails, and for an expected call the message shows both sides.

@@ -21,8 +21,15 @@
     return evaluateCallActivity(AudioProcessList{true, std::move(processes)}, applications, own);
 }
 
-std::vector<std::string> names(std::initializer_list<const char*> list) {
-    return {list.begin(), list.end()};
+// Passes when the list was readable, a call is active and exactly these names are listed in this order.
+::testing::AssertionResult inCall(const CallActivitySnapshot& snapshot, std::vector<std::string> names) {
+    const CallActivitySnapshot expected{true, std::move(names), true};
+    if (snapshot == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active: " << snapshot.active << ", probeAvailable: " << snapshot.probeAvailable
+           << ", applications: " << ::testing::PrintToString(snapshot.applications)
+           << ", expected applications: " << ::testing::PrintToString(expected.applications);
 }
 
 } // namespace
@@ -42,41 +49,55 @@
 
 TEST(CallActivityRules, OwnProcessNeverCountsByPidOrIdentifier) {
     // By pid even under a foreign identifier, by identifier even from another pid.
-    EXPECT_FALSE(evaluate({capturing(ownPid, "org.example.Other")}).active);
-    EXPECT_FALSE(evaluate({capturing(7, "com.fernwick.parlo")}).active);
-    EXPECT_FALSE(evaluate({capturing(7, "com.fernwick.parlo.capture")}).active);
+    EXPECT_EQ(evaluate({capturing(ownPid, "org.example.Other")}), CallActivitySnapshot::idle());
+    EXPECT_EQ(evaluate({capturing(7, own.bundleIdentifier)}), CallActivitySnapshot::idle());
+    EXPECT_EQ(evaluate({capturing(7, own.bundleIdentifier + ".capture")}), CallActivitySnapshot::idle());
     // Only a "." makes a sub-identifier: a look-alike is somebody else.
-    EXPECT_EQ(evaluate({capturing(7, "com.fernwick.parlox")}).applications, names({"com.fernwick.parlox"}));
+    EXPECT_TRUE(inCall(evaluate({capturing(7, own.bundleIdentifier + "x")}), {own.bundleIdentifier + "x"}));
     // Our own pid is skipped also when its identifier comes from the application map.
-    EXPECT_FALSE(
-        evaluate({capturing(ownPid, "")}, {{ownPid, std::string("org.x"), std::string("X")}}).active);
+    EXPECT_EQ(evaluate({capturing(ownPid, "")}, {{ownPid, std::string("org.x"), std::string("X")}}),
+              CallActivitySnapshot::idle());
+    // Beside a real call our own processes add no name.
+    EXPECT_TRUE(inCall(evaluate({capturing(ownPid, "org.example.Other"), capturing(7, own.bundleIdentifier),
+                                 capturing(8, "org.example.Caller")}),
+                       {"org.example.Caller"}));
 }
 
 TEST(CallActivityRules, SystemProcessesCountOnlyWhenAllowed) {
-    EXPECT_FALSE(evaluate({capturing(1, "com.apple.coreaudiod")}).active);
-    EXPECT_FALSE(evaluate({capturing(1, "com.apple.Siri")}).active);
-    EXPECT_EQ(evaluate({capturing(1, "com.apple.FaceTime")}).applications, names({"com.apple.FaceTime"}));
-    EXPECT_TRUE(evaluate({capturing(1, "com.apple.Safari")}).active);
-    EXPECT_TRUE(evaluate({capturing(1, "com.apple.WebKit.WebContent")}).active);
-    EXPECT_TRUE(evaluate({capturing(1, "com.apple.WebKit.WebContent.helper")}).active);
+    EXPECT_EQ(evaluate({capturing(1, "com.apple.coreaudiod")}), CallActivitySnapshot::idle());
+    EXPECT_EQ(evaluate({capturing(1, "com.apple.Siri")}), CallActivitySnapshot::idle());
+    EXPECT_TRUE(inCall(evaluate({capturing(1, "com.apple.FaceTime")}), {"com.apple.FaceTime"}));
+    EXPECT_TRUE(inCall(evaluate({capturing(1, "com.apple.Safari")}), {"com.apple.Safari"}));
+    EXPECT_TRUE(inCall(evaluate({capturing(1, "com.apple.WebKit.WebContent")}),
+                       {"com.apple.WebKit.WebContent"}));
+    EXPECT_TRUE(inCall(evaluate({capturing(1, "com.apple.WebKit.WebContent.helper")}),
+                       {"com.apple.WebKit.WebContent.helper"}));
     // An allowed identifier continued without a dot is not allowed.
-    EXPECT_FALSE(evaluate({capturing(1, "com.apple.FaceTimeHelper")}).active);
-    EXPECT_FALSE(evaluate({capturing(1, "com.apple.Safari2")}).active);
+    EXPECT_EQ(evaluate({capturing(1, "com.apple.FaceTimeHelper")}), CallActivitySnapshot::idle());
+    EXPECT_EQ(evaluate({capturing(1, "com.apple.Safari2")}), CallActivitySnapshot::idle());
     // The filter needs the trailing dot, and compares case-sensitively.
-    EXPECT_TRUE(evaluate({capturing(1, "com.applesauce.Recorder")}).active);
-    EXPECT_TRUE(evaluate({capturing(1, "com.Apple.Siri")}).active);
+    EXPECT_TRUE(inCall(evaluate({capturing(1, "com.applesauce.Recorder")}), {"com.applesauce.Recorder"}));
+    EXPECT_TRUE(inCall(evaluate({capturing(1, "com.Apple.Siri")}), {"com.Apple.Siri"}));
+    // Beside an allowed process a filtered one adds no name.
+    EXPECT_TRUE(inCall(evaluate({capturing(1, "com.apple.Siri"), capturing(2, "com.apple.Safari")}),
+                       {"com.apple.Safari"}));
 }
 
 TEST(CallActivityRules, OutputAloneCountsOnlyForZoom) {
-    EXPECT_FALSE(evaluate({playing(1, "org.videolan.vlc")}).active);
-    EXPECT_EQ(evaluate({playing(1, "us.zoom.xos")}).applications, names({"us.zoom.xos"}));
-    EXPECT_TRUE(evaluate({playing(1, "us.zoom.xos.ZoomAudioDevice")}).active);
-    EXPECT_FALSE(evaluate({playing(1, "us.zoom.xosx")}).active);
-    EXPECT_FALSE(evaluate({playing(1, "US.ZOOM.XOS")}).active);
+    EXPECT_EQ(evaluate({playing(1, "org.videolan.vlc")}), CallActivitySnapshot::idle());
+    EXPECT_TRUE(inCall(evaluate({playing(1, "us.zoom.xos")}), {"us.zoom.xos"}));
+    EXPECT_TRUE(inCall(evaluate({playing(1, "us.zoom.xos.ZoomAudioDevice")}),
+                       {"us.zoom.xos.ZoomAudioDevice"}));
+    EXPECT_EQ(evaluate({playing(1, "us.zoom.xosx")}), CallActivitySnapshot::idle());
+    EXPECT_EQ(evaluate({playing(1, "US.ZOOM.XOS")}), CallActivitySnapshot::idle());
     // Zoom neither capturing nor playing is no call.
-    EXPECT_FALSE(evaluate({AudioProcess{1, "us.zoom.xos", false, false}}).active);
+    EXPECT_EQ(evaluate({AudioProcess{1, "us.zoom.xos", false, false}}), CallActivitySnapshot::idle());
     // Zoom's identifier from the application map counts too.
-    EXPECT_TRUE(evaluate({playing(9, "")}, {{9, std::string("us.zoom.xos"), std::string("Zoom")}}).active);
+    EXPECT_TRUE(inCall(evaluate({playing(9, "")}, {{9, std::string("us.zoom.xos"), std::string("Zoom")}}),
+                       {"Zoom"}));
+    // Beside Zoom another process that only plays adds no name.
+    EXPECT_TRUE(inCall(evaluate({playing(1, "org.videolan.vlc"), playing(2, "us.zoom.xos")}),
+                       {"us.zoom.xos"}));
 }
 
 TEST(CallActivityRules, NamesComeFromTheApplicationMap) {
@@ -85,19 +106,24 @@
         {100, std::string("org.other"), std::string("Shadowed")}, // the first entry of a pid wins
         {200, std::string("org.nameless"), std::nullopt},
         {300, std::nullopt, std::string("Identifier From Nowhere")},
+        {400, std::string("org.example.Fork"), std::string("Chromium")}, // same name, other application
     };
     // Two processes of the browser and a third with the same name are listed once.
-    EXPECT_EQ(evaluate({capturing(100, "org.chromium.Chromium"), capturing(100, "org.chromium.Helper")}, apps)
-                  .applications,
-              names({"Chromium"}));
+    EXPECT_TRUE(inCall(evaluate({capturing(100, "org.chromium.Chromium"),
+                                 capturing(100, "org.chromium.Helper"),
+                                 capturing(400, "org.example.Fork")},
+                                apps),
+                       {"Chromium"}));
     // No name in the map, or no mapped application: the identifier is the name.
-    EXPECT_EQ(
-        evaluate({capturing(200, "org.nameless.audio"), capturing(555, "org.unmapped")}, apps).applications,
-        names({"org.nameless.audio", "org.unmapped"}));
+    EXPECT_TRUE(
+        inCall(evaluate({capturing(200, "org.nameless.audio"), capturing(555, "org.unmapped")}, apps),
+               {"org.nameless.audio", "org.unmapped"}));
     // An audio process without identifier borrows the application's; without either it is skipped.
-    EXPECT_FALSE(evaluate({capturing(300, "")}, apps).active);
-    EXPECT_EQ(evaluate({capturing(200, "")}, apps).applications, names({"org.nameless"}));
-    EXPECT_FALSE(evaluate({capturing(777, "")}, apps).active);
+    EXPECT_EQ(evaluate({capturing(300, "")}, apps), CallActivitySnapshot::idle());
+    EXPECT_TRUE(inCall(evaluate({capturing(200, "")}, apps), {"org.nameless"}));
+    EXPECT_EQ(evaluate({capturing(777, "")}, apps), CallActivitySnapshot::idle());
+    // Beside a real call the skipped one adds no empty name.
+    EXPECT_TRUE(inCall(evaluate({capturing(777, ""), capturing(200, "")}, apps), {"org.nameless"}));
 }
 
 TEST(CallActivityRules, NamesAreSortedByCodePoint) {
@@ -110,7 +136,7 @@
     for (std::int32_t pid = 1; pid <= 5; ++pid)
         processes.push_back(capturing(pid, ""));
     // Upper case before lower case, Latin before accented Latin before Cyrillic: no locale.
-    EXPECT_EQ(evaluate(processes, apps).applications, names({"Zed", "Zoom", "alpha", "Élan", "Телемост"}));
+    EXPECT_TRUE(inCall(evaluate(processes, apps), {"Zed", "Zoom", "alpha", "Élan", "Телемост"}));
 }
 
 TEST(ZoomRules, NothingRunning) {
